A full-day appointment that starts before 30 December 1899 and has an invalid end is stored as running until day 0, so it shows up on days it does not cover. Such an end should mean a single day, the start's own, as it does for later dates.

For a full-day value, entryOf() passes fullDayEntry() the start's day number as the first day and, when value.end() is not valid, the literal 0 as the last day. The comment above it says that an invalid end is read as the start's day, but that only works by way of std::clamp in fullDayEntry(), which raises a last day below the first. Zero is below the first day only when the start lies after the epoch. Day numbers before the epoch are negative, so there 0 is a later day, and the clamp leaves it alone.

Take a full-day value with start DateTime(-10.0) and a NaN end. At present first is -10 and last is 0, the clamp keeps 0, and the entry covers eleven days, from -10 to 0. With the start's day as the fallback, last is -10 and the entry covers that day alone. For a start of DateTime(37563.0) with the same end, the clamp turns 0 into 37563 today, and the new fallback passes 37563 directly, so the result is the same single day.

I read the start's day number once and use it both as the first day and as the fallback for the last. A more negative sentinel such as DateTime::FirstDay would also work through the clamp, but it would keep the meaning hidden in another function. Rejecting the invalid end would change what callers with later dates get today, and it would contradict the stated reading. Because the conditional expression would become hard to follow with two local values, I split the full-day and timed cases into separate returns. The timed call keeps its arguments. I also want the comment at the clamp to say that 0 is an ordinary day there, since that is the assumption that went wrong.

A valid end keeps its meaning: DateTime() is day 0 and valid, so a value from day -10 to DateTime() still covers eleven days. An invalid start is still passed to dayNumber() first, which throws according to the existing comment. A test should add a full-day value at a negative day with a NaN end and check that firstDay() and lastDay() are both the start's day, and that indicesOn(0) does not include it. The same check is worth making through replace(), which probably builds its entry the same way, along with one case after the epoch.

@@ -163,6 +163,8 @@
                                                        const QString &subject, const QString &note)
 {
     // A last day before the first is raised to it: first 10 and last 7 give 10, a single day.
+    // Days before the epoch are negative, so 0 is a day like any other here and cannot stand for
+    // a missing last day: first -10 and last 0 are eleven days.
     last = std::clamp(last, first, qint64(DateTime::LastDay));
     Entry entry;
     entry.m_subject = subject;
@@ -175,13 +177,14 @@
 
 AppointmentStore::Entry AppointmentStore::entryOf(Id id, const Appointment &value)
 {
-    // dayNumber() throws for an invalid start; an invalid end is read as the start's day.
-    Entry entry = value.isFullDay()
-            ? fullDayEntry(id, value.start().dayNumber(),
-                           value.end().isValid() ? value.end().dayNumber() : qint64(0),
-                           value.Subject(), value.Note())
-            : timedEntry(id, value.start(), value.end(), value.Subject(), value.Note());
-    return entry;
+    if (value.isFullDay()) {
+        // dayNumber() throws for an invalid start; an invalid end is read as the start's day,
+        // before the epoch as well as after it.
+        const qint64 first = value.start().dayNumber();
+        const qint64 last = value.end().isValid() ? value.end().dayNumber() : first;
+        return fullDayEntry(id, first, last, value.Subject(), value.Note());
+    }
+    return timedEntry(id, value.start(), value.end(), value.Subject(), value.Note());
 }
 
 AppointmentStore::Id AppointmentStore::add(const Appointment &value)
